A page that holds a parental rating list can add ratings to it, but to find the rating of a particular scheme it has to walk the list and read each rating's `scheme`. Add a `getParentalRating(scheme)` method to rating lists. It should return the first rating whose scheme is exactly the given string, or null when there is none. A call without exactly one string argument should fail.

`kListMembers` gives rating lists a single member of their own, `addParentalRating`. A page can therefore put a rating into a list by scheme, but it has no way to ask for one by scheme. It has to fetch elements one after another and compare their `scheme` itself, and each fetched element probably costs a new script object that is dropped straight away. The middleware contract declares lookups for channel lists and scheme lists, but for rating lists it declares only `MwRatingListAddRating`, so the search has to happen in the plug-in.

I do the search with `MwListGetCount`, `MwListGetItem` and `MwRatingGetScheme`, and create a script object only for the rating that matches. Calling `ParentalRatingCreate` directly would also work, but it leaves the handle with the caller on failure, so I would have to release it here. `CollectionElementToResult` already covers that case: it gives Null and releases the handle. I pass it `r->instance` and `kCollectionRatings`.

Ownership is the part to get right. An item of a rating list is a new reference, so every rating that does not match is released inside the loop, and the matching one goes to `CollectionElementToResult`. The scheme text is also a new reference, so the comparison helper releases it on every path where it is non-zero. The helper compares lengths first and allocates a buffer only when they agree. `MwStringGetSize` counts the terminator, so I subtract one after checking that the size is not 0. The script string can be borrowed through `ArgString`, because the comparison takes an explicit length and needs no terminator. If the buffer cannot be allocated, that rating counts as not matching, so the call may return Null when memory is short.

Take a list holding a "dvb-si" rating followed by an "fsk" one. Today `getParentalRating("fsk")` finds no such name in `kListMembers`, so the call should fail. With the method in place, the first scheme has size 7, which means 6 characters against the 3 wanted, and it is skipped without a copy. The second has size 4, its characters match, and the page receives that rating. `getParentalRating("dvb")` gives Null, because a prefix is not a match. With two "fsk" ratings in the list, the earlier one is returned.

A wrong argument count fails the call, as it does in `AddParentalRating`. I also reject an argument that is not a String, because treating it as empty text would turn a page's mistake into a plausible Null. Tests should pin down the first match among duplicates, Null for an unknown scheme and for an empty list, failure for zero arguments, two arguments and a number, and balanced handle references after both a hit and a miss. `addParentalRating` keeps its row and its behaviour.

@@ -56,6 +56,23 @@
   return *buffer != nullptr;
 }
 
+// Whether a middleware string, released here in every case, is exactly `wanted`.
+bool TextIs(MwHandle string, const MwString& wanted) {
+  if (!string) return false;
+  bool same = false;
+  uint32_t size = MwStringIsValid(string) ? MwStringGetSize(string) : 0;
+  // The size counts the terminator; only a text of the wanted length is worth a copy.
+  if (size > 0 && size - 1 == wanted.length) {
+    if (char* text = static_cast<char*>(RecordAlloc(size))) {
+      MwStringCopyTo(string, text);
+      same = wanted.length == 0 || memcmp(text, wanted.data, wanted.length) == 0;
+      RecordFree(text);
+    }
+  }
+  MwObjectRelease(string);
+  return same;
+}
+
 // addParentalRating(scheme, name, value, labels, region).
 bool AddParentalRating(CollectionRecord* r, const NPVariant* args, uint32_t count, NPVariant*) {
   if (count != 5) return false;
@@ -74,7 +91,29 @@
   return ok;
 }
 
-const CollectionMember kListMembers[] = {CollectionMember::Call("addParentalRating", AddParentalRating)};
+// getParentalRating(scheme): the first rating of that scheme, Null when the list has none.
+bool GetParentalRating(CollectionRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  if (count != 1 || !IsString(args[0])) return false;
+  MwString scheme = ArgString(args[0]);
+  int32_t length = MwListGetCount(r->handle);
+  for (int32_t i = 0; i < length; i++) {
+    MwHandle rating = MwListGetItem(r->handle, static_cast<uint32_t>(i));
+    if (!rating) continue;
+    if (TextIs(MwRatingGetScheme(rating), scheme)) {
+      // Takes the handle over, also when no object can be made.
+      CollectionElementToResult(r->instance, kCollectionRatings, rating, result);
+      return true;
+    }
+    MwObjectRelease(rating);
+  }
+  result->type = NPVariantType_Null;
+  return true;
+}
+
+const CollectionMember kListMembers[] = {
+    CollectionMember::Call("addParentalRating", AddParentalRating),
+    CollectionMember::Call("getParentalRating", GetParentalRating),
+};
 
 }  // namespace
 
